The message window writes out the same steps several times. Emptying both portrait lists is repeated in three places, so one place could come to clear only one side. In the open backlog, each of the four scrolling inputs changes the position and picks its sound separately, so direction and sound can drift apart. Please state each of these rules once, so that a later change to portraits or backlog scrolling is made in one spot. This is cleanup only: scroll distances, sound numbers, closing on cancel and the moments when portraits disappear must stay as they are.

Two small rules in the message window are written out more often than they need to be. The first is that the left and right portrait lists are emptied together. The second is that scrolling the open backlog moves `backlogScroll` by some number of lines and plays a sound that depends on the direction. Neither is wrong today. The weakness is that the reader has to compare several copies to see that they agree, and a maintainer has to change them all together.

The portrait rule appears as the pair `portraits[0].clear()` and `portraits[1].clear()` in three places: in `close`, in the branch for the `CLEAR` and `ERASE` commands, and in `update` when `wait` is 1 on a tick. In each place both sides go. Nothing states that this is one operation, so someone who adds a step to it, or who copies only one of the two lines, gets a window that behaves differently depending on how the portraits were removed.

The backlog rule is spread over a `switch` in `handleBacklogInput`. `SceenEventCommand35` adds `BacklogPage` and plays effect 33, and `SceenEventCommand36` subtracts `BacklogPage` and plays 34. `SceenEventWheelForward` adds 1 and also plays 33, while `SceenEventWheelBack` subtracts 1 and also plays 34. The sound therefore follows from the sign of the movement, but the code never says so. It is a fact the reader has to infer from four cases, and the cancel case, which does something quite different, sits among them.

For the portraits I want a file-local `clearPortraits` that takes the window and clears each list in a loop over `portraits`. The natural alternative is a private member function, but that would mean changing the class declaration for something no other file has to know about. `portraits` is a public member and `Portrait` is a public type, so a free function in the anonymous namespace can do the job without touching the class. The three places then call `clearPortraits(*this)`, and the conditions around those calls stay exactly as they are.

For the backlog I separate two questions: how far an event moves the list, and what a movement does. A file-local `backlogStep` answers the first with a signed number of lines: 22 for `SceenEventCommand35`, because `BacklogPage` is 22, -22 for `SceenEventCommand36`, 1 and -1 for the wheel, and 0 for any other event. `handleBacklogInput` answers the second once, by adding the step and playing 33 for a positive step or 34 for a negative one. I considered keeping the `switch` and calling a small lambda from each case, but the cancel case would then still be mixed with the scrolling cases. With the step as a value, closing and scrolling become two plain branches.

The details of the branch order matter. The cancel test comes before the step, and `backlogStep` gives 0 for cancel anyway, so closing still sets `backlogOpen` to false and plays 29 without moving anything. Both branches hang on the `else` of the check for a closed backlog. A wheel turn that opens the backlog therefore still only opens it and does not scroll by one line in the same call. An event with step 0, such as a tick, enters neither branch and plays no sound, just as the `default` case does nothing now.

Take an open backlog with `backlogMaximum` at 50 and `backlogScroll` at 0. Today `SceenEventCommand35` adds 22 and plays 33, and the position stays at 22 because, as the comment after the block says, 50 lines let the scroll end at 28. With the step as a value, `backlogStep` returns 22, the same addition is made and 33 is chosen because the step is positive. A second press gives 44, which the limit brings back to 28 in both forms.

The case at the edge is worth keeping in mind. With `backlogScroll` at 0, `SceenEventCommand36` takes the position to -22 and plays 34, and the limit then returns it to 0. The player hears the sound although the list does not move. If I chose the sound, or whether to play one, from the change in the limited position, that would silently become different. So the decision rests on the requested step, and the sound still plays at either end.

On the portrait side, the example that shows the timing is `wait` at 1. A tick empties both lists and then takes `wait` to 0; an event that is not a tick clears nothing. The call stays inside the same `if`, so both statements remain true. An empty list is harmless, because clearing it again has no effect.

A test for this should pin down behaviour, not the helpers. It could open the backlog with a known number of lines, send the four scrolling events and check `backlogScroll` after each, including a press past either end and a cancel. It could also fill both portrait lists and check that `CLEAR`, `ERASE`, `close` and the last tick of a wait each leave them empty. The sound numbers are harder to observe, and whether the existing tests have a way to do that still has to be checked.

@@ -30,6 +30,31 @@
 // number past the int range stays at its limit rather than wrapping into a
 // valid index.
 int operandNumber(std::string const& operand) { return readTableInteger(operand); }
+
+// The left and the right portraits always go together.
+void clearPortraits(MessageWindow& window)
+{
+    for (std::vector<MessageWindow::Portrait>& side : window.portraits) {
+        side.clear();
+    }
+}
+
+// The lines an event moves the open backlog by, 0 for an event that does not scroll.
+int backlogStep(int event)
+{
+    switch (event) {
+    case SceenEventCommand35:
+        return MessageWindow::BacklogPage;
+    case SceenEventCommand36:
+        return -MessageWindow::BacklogPage;
+    case SceenEventWheelForward:
+        return 1;
+    case SceenEventWheelBack:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +123,7 @@
     progress = 0;
     textComplete = false;
     lastSpeaker = -1;
-    portraits[0].clear();
-    portraits[1].clear();
+    clearPortraits(*this);
     backlogOpen = false;
     closeWanted = false;
     placed_ = false;
@@ -236,8 +260,7 @@
             pictures.push_back(timed);
         }
     } else if (command == "CLEAR" || command == "ERASE") {
-        portraits[0].clear();
-        portraits[1].clear();
+        clearPortraits(*this);
     } else if (command == "IFFLG") {
         int const n = entry.number;
         if (n >= 0 && n < FlagCount) {
@@ -292,31 +315,13 @@
             app_->sound.playSe(28);
             app_->backlogFade = 15;
         }
-    } else {
-        switch (event) {
-        case SceenEventCancel:
-            backlogOpen = false;
-            app_->sound.playSe(29);
-            break;
-        case SceenEventCommand35:
-            backlogScroll += BacklogPage;
-            app_->sound.playSe(33);
-            break;
-        case SceenEventCommand36:
-            backlogScroll -= BacklogPage;
-            app_->sound.playSe(34);
-            break;
-        case SceenEventWheelForward:
-            backlogScroll += 1;
-            app_->sound.playSe(33);
-            break;
-        case SceenEventWheelBack:
-            backlogScroll -= 1;
-            app_->sound.playSe(34);
-            break;
-        default:
-            break;
-        }
+    } else if (event == SceenEventCancel) {
+        backlogOpen = false;
+        app_->sound.playSe(29);
+    } else if (int const step = backlogStep(event); step != 0) {
+        // The sound follows the direction asked for, also where the list is already at its end.
+        backlogScroll += step;
+        app_->sound.playSe(step > 0 ? 33 : 34);
     }
     // With few lines the inner min goes negative: 10 lines give 10 - 22 = -12, which the outer max
     // turns into 0. With 50 lines the scroll ends at 28.
@@ -369,8 +374,7 @@
         if (tick) {
             // The flash's last frame takes the portraits away.
             if (wait == 1) {
-                portraits[0].clear();
-                portraits[1].clear();
+                clearPortraits(*this);
             }
             --wait;
         }
